The SDP table test gives up at its first fatal check, so one broken row hides the result of every row after it. The session being checked is also leaked there, as it is in the other session tests when a fatal check fails. Besides, each row's text is parsed only with the line breaks it was written with, although servers differ in how they end lines. Each row should be judged on its own, and should give the same result with bare LF, bare CR, blank lines between lines, or no final line break. Session type, ranges and ports should hold in those forms too. No existing check may be lost.

The table test walks the rows of `Cases()` inside a single `TEST` body. For each row it makes an `SdpHandle`, parses the text and compares the result. Three of its checks are ASSERTs: the number of codes on a refusal, the non-null session on acceptance, and the non-null subsession inside the walk. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The first row that fails one of them therefore ends the run, and the rows after it are neither passed nor failed.

That matters most when the table would be most useful. If a parser change breaks a general rule, several rows fail together, and the pattern of failing rows points at the rule. Today the developer sees one row, repairs it, runs again and finds the next one.

The second weakness is ownership. `Parse` returns a raw `CMediaSession*`, and each test that uses it calls `CMediaSession::Destroy` as its last step. An ASSERT that fails after a successful parse skips that call. The refusal branch has a similar hole: if a text that should be refused yields a session, `EXPECT_EQ(pSession, nullptr)` records the failure, and the failed size check or `continue` then drops the pointer. In both cases the handle is destroyed while a session created with its stream still exists.

The third gap is in the inputs. The table passes `stCase.strSdp` to the parser exactly as the row has it, so each row covers one choice of line breaks. `SdpLine::Next` is documented to move past the first CR or LF and every CR and LF that follows, and to return null when the text ends there. That is a promise about every line of every text. A regression that only shows when a control or rtpmap line ends in a bare LF, or at the terminating zero, could pass most rows.

For the first problem I move the body of the loop into a function, `CheckCase`. An ASSERT then leaves only that function, and the loop goes on with the next text. The checks on a single subsession go into `CheckSubsession`, which takes a const reference because it only calls const getters. The test itself shrinks to two nested loops with a trace for the row and another for the form.

A value-parameterized test would also isolate the rows. However, it changes the test's full name, needs a generator that turns row names with blanks and punctuation into legal test names, and calls `Cases()` during test registration. The rows probably read fixture files while the table is built, and a read failure would then be reported outside any running test. A plain function gives the isolation I need and keeps `SdpSessionTableTest.SectionsCodecsAndRefusals` as it is.

For ownership I use a `std::unique_ptr` with a small deleter that calls `CMediaSession::Destroy`, under the alias `SessionPtr`. Both `Parse` functions return it, so no test can forget the call, and the explicit `Destroy` lines go away. The order of destruction needs care, because the session holds a pointer to the stream behind the handle. In `CheckCase` the handle is declared before the session, and locals are destroyed in reverse order, so the session goes first. In the `TEST_F` cases the handle is a fixture member and outlives every local.

Null needs no special treatment. `CreateNew` returns null for a refused text, and `unique_ptr` does not call its deleter on null. I compare `pSession.get()` with `nullptr` rather than the smart pointer itself, so a failure message shows a plain address as it does now.

For the line breaks I add a short list of forms and a function, `InForm`, that rewrites a text into one of them. The forms are the text as written, bare LF, bare CR, a blank line after each line, and the text without its final break. I derive these from the rows rather than adding new rows by hand, because the expected subsessions and report codes are already there and must not depend on the form. Copying rows would repeat those expectations, and the copies could drift apart.

Take `"v=0\r\n\r\na=x\r\n"` as an example. A row with this text is parsed today in that one spelling. `InForm` treats each run of CR and LF as one break, so the bare LF form is `"v=0\na=x\n"` and the bare CR form is `"v=0\ra=x\r"`. With blank lines between it becomes `"v=0\r\n\r\na=x\r\n\r\n"`, and without the final break it is `"v=0\r\n\r\na=x"`. I pin these five results in a test of their own, because a faulty `InForm` that returned its input unchanged would make the table look stronger than it is.

Empty text is the edge case in the conversion. The loop in `InForm` does not run for it. In the form without a final break, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid. Empty text therefore stays empty in all five forms, which is right because it has no lines whose breaks could change.

On the refusal path the size check and the comparison of `vCodes[0]` become one comparison of the whole vector with `{stCase.uReport}`. It demands the same thing, exactly one code with that value. Suppose a refused row records no code. At present `ASSERT_EQ(vCodes.size(), 1u)` compares 0 with 1 and ends the table. With the new lines, `EXPECT_EQ` prints the empty vector beside the expected one, `CheckCase` returns, and the remaining forms and rows still run. The vector is never indexed, so no guard is needed before the comparison.

The table says nothing about session-level values, so one more test runs a text with a type, a session range and two sections through all the forms. The session starts at 0 and -1 and takes the larger values, so the ranges 0-60, 5-20 and 0-90 must give 5 and 90. The video section keeps 5 and 20, and the audio section 0 and 90. The range 0-90 is on the last line, so in the form without a final break its end number stops at the terminating zero. I leave the saved section text out of this test, because it contains the breaks themselves and would rightly differ between forms.

The cost is five handles per row instead of one. Each is destroyed before the next is made, so they do not pile up. I keep a fresh handle for each text, because its recorder gathers the codes of every parse, and sharing it between forms would mix them. The remaining session tests change only in how they hold the session, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // server and from ffmpeg, and hand-made ones for the forms and refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,51 @@
   };
 }
 
+// One way to write the line breaks of an SDP text.
+struct TextForm {
+  const char* pszName;
+  const char* pszBreak;  // null: the breaks stay as the text has them
+  bool bFinalBreak;      // false: the text ends with the last character of its last line
+};
+
+// A text must give the same session, or the same refusal, in all of these forms.
+const std::vector<TextForm> kTextForms = {
+    {"as written", nullptr, true},
+    {"bare LF", "\n", true},
+    {"bare CR", "\r", true},
+    {"blank lines between", "\r\n\r\n", true},
+    {"no final break", nullptr, false},
+};
+
+// Rewrites the line breaks of a text. A run of CR and LF counts as one break, as it does for
+// SdpLine::Next, so a text with mixed breaks comes out with one kind only.
+std::string InForm(const std::string& strSdp, const TextForm& stForm) {
+  std::string str;
+  size_t uPos = 0;
+  while (uPos < strSdp.size()) {
+    size_t uEnd = strSdp.find_first_of("\r\n", uPos);
+    if (uEnd == std::string::npos) uEnd = strSdp.size();
+    size_t uNext = strSdp.find_first_not_of("\r\n", uEnd);
+    if (uNext == std::string::npos) uNext = strSdp.size();
+    str.append(strSdp, uPos, uEnd - uPos);
+    if (!stForm.pszBreak) {
+      str.append(strSdp, uEnd, uNext - uEnd);
+    } else if (uNext > uEnd) {
+      str += stForm.pszBreak;
+    }
+    uPos = uNext;
+  }
+  // For a text without any line npos + 1 is 0, and the whole text goes.
+  if (!stForm.bFinalBreak) str.erase(str.find_last_not_of("\r\n") + 1);
+  return str;
+}
+
+// Gives a session back at the end of its owner's scope, also when an ASSERT leaves the scope early.
+struct SessionDeleter {
+  void operator()(CMediaSession* pSession) const { CMediaSession::Destroy(pSession); }
+};
+using SessionPtr = std::unique_ptr<CMediaSession, SessionDeleter>;
+
 // A handle whose stream record carries the pull type and the error reporter.
 class SdpHandle {
  public:
@@ -210,16 +256,16 @@
   ~SdpHandle() { VQC_Destroy(m_iId); }
 
   // Parses as a new host call would: the reporter lets one report through.
-  CMediaSession* Parse(const std::string& strSdp, uint32_t uPullType) {
+  SessionPtr Parse(const std::string& strSdp, uint32_t uPullType) {
     // CreateNew has no parameter for the pull type and gets it through the stream, so it must be
     // set before the text is parsed.
     EXPECT_EQ(VQC_SetPullStreamType(m_iId, uPullType), 0);
     // Needed before each parse, because some tests parse several texts with one handle, and a
     // report from an earlier text would otherwise use up the allowance.
     ErrorCodeReporter::Reset(m_pStream->GetReporter(), 0);
-    // The caller owns the session and gives it back through CMediaSession::Destroy. A refused text
-    // gives null, which leaves nothing to destroy.
-    return CMediaSession::CreateNew(strSdp.c_str(), m_pStream, nullptr);
+    // The caller owns the session and must let go of it before this handle is destroyed. A refused
+    // text gives null, which leaves nothing to destroy.
+    return SessionPtr(CMediaSession::CreateNew(strSdp.c_str(), m_pStream, nullptr));
   }
 
   int32_t m_iId = -1;
@@ -234,7 +280,7 @@
 // and recorder.
 class SdpSessionTest : public ::testing::Test {
  protected:
-  CMediaSession* Parse(const std::string& strSdp, uint32_t uPullType) { return m_handle.Parse(strSdp, uPullType); }
+  SessionPtr Parse(const std::string& strSdp, uint32_t uPullType) { return m_handle.Parse(strSdp, uPullType); }
 
   SdpHandle m_handle;
 };
@@ -252,50 +298,75 @@
   }
 }
 
+// Checks one subsession against what its row expects.
+void CheckSubsession(const CMediaSubsession& sub, const Expected& stWant) {
+  ExpectText(sub.GetMediumName(), stWant.pszMedium);
+  ExpectText(sub.GetCodecName(), stWant.pszCodec);
+  EXPECT_EQ(sub.GetRtpTimestampFrequency(), stWant.uFrequency);
+  EXPECT_EQ(sub.GetNumChannels(), stWant.uChannels);
+  EXPECT_EQ(sub.GetPayloadFormat(), stWant.uPayload);
+  ExpectText(sub.GetControlPath(), stWant.pszControl);
+  ExpectText(sub.GetProtocolName(), stWant.pszProtocol);
+  ExpectText(sub.GetCryptoKey(), stWant.pszCryptoKey);
+  // Compared as std::string because == on two char pointers would compare addresses.
+  EXPECT_EQ(sub.IsSrtp(), std::string(stWant.pszProtocol) == "SRTP");
+}
+
+// Parses one form of a row's text and checks it against the row. An ASSERT leaves only this
+// function, so the remaining forms and rows are still checked.
+void CheckCase(const SdpCase& stCase, const std::string& strSdp) {
+  // A new handle for each text keeps the codes of one refusal out of the next text's list. It is
+  // declared before the session, so the session is gone before the stream it was created with.
+  SdpHandle handle;
+  SessionPtr pSession = handle.Parse(strSdp, stCase.uPullType);
+  std::vector<uint32_t> vCodes = handle.m_host.Codes();
+  if (stCase.uReport != 0) {
+    EXPECT_EQ(pSession.get(), nullptr);
+    // A refusal gives exactly one code.
+    EXPECT_EQ(vCodes, std::vector<uint32_t>{stCase.uReport});
+    return;
+  }
+  ASSERT_NE(pSession.get(), nullptr);
+  EXPECT_TRUE(vCodes.empty());
+  EXPECT_EQ(pSession->GetSubsessionCount(), stCase.vSubsessions.size());
+  // False for no subsessions as well as for two or more; the "no media line" row covers the
+  // first case.
+  EXPECT_EQ(pSession->HasOneSubsession(), stCase.vSubsessions.size() == 1);
+  // Walks the subsessions in the order of their media lines, which is the order the rows list
+  // them in.
+  CMediaSubsessionIterator iter(*pSession);
+  for (size_t i = 0; i < stCase.vSubsessions.size(); ++i) {
+    const Expected& stWant = stCase.vSubsessions[i];
+    // The index tells sections of the same medium apart.
+    SCOPED_TRACE("subsession " + std::to_string(i) + ", " + stWant.pszMedium);
+    CMediaSubsession* pSub = iter.Next();
+    ASSERT_NE(pSub, nullptr);
+    CheckSubsession(*pSub, stWant);
+  }
+  // The iterator must be used up here. For a row without subsessions this is the first call to
+  // Next.
+  EXPECT_EQ(iter.Next(), nullptr);
+}
+
+// The table proves nothing about line breaks unless the forms really differ.
+TEST(SdpTextFormTest, EachFormWritesItsOwnBreaks) {
+  std::vector<std::string> vTexts;
+  for (const TextForm& stForm : kTextForms) {
+    vTexts.push_back(InForm("v=0\r\n\r\na=x\r\n", stForm));
+    EXPECT_EQ(InForm("", stForm), "");
+  }
+  const std::vector<std::string> vWant = {"v=0\r\n\r\na=x\r\n", "v=0\na=x\n", "v=0\ra=x\r",
+                                          "v=0\r\n\r\na=x\r\n\r\n", "v=0\r\n\r\na=x"};
+  EXPECT_EQ(vTexts, vWant);
+}
+
 TEST(SdpSessionTableTest, SectionsCodecsAndRefusals) {
   for (const SdpCase& stCase : Cases()) {
     SCOPED_TRACE(stCase.pszName);
-    // A new handle for each row keeps the codes of one refusal out of the next row's list.
-    SdpHandle handle;
-    CMediaSession* pSession = handle.Parse(stCase.strSdp, stCase.uPullType);
-    std::vector<uint32_t> vCodes = handle.m_host.Codes();
-    if (stCase.uReport != 0) {
-      EXPECT_EQ(pSession, nullptr);
-      // A refusal gives exactly one code, and the size is checked before vCodes[0] is read.
-      ASSERT_EQ(vCodes.size(), 1u);
-      EXPECT_EQ(vCodes[0], stCase.uReport);
-      continue;
+    for (const TextForm& stForm : kTextForms) {
+      SCOPED_TRACE(stForm.pszName);
+      CheckCase(stCase, InForm(stCase.strSdp, stForm));
     }
-    ASSERT_NE(pSession, nullptr);
-    EXPECT_TRUE(vCodes.empty());
-    EXPECT_EQ(pSession->GetSubsessionCount(), stCase.vSubsessions.size());
-    // False for no subsessions as well as for two or more; the "no media line" row covers the
-    // first case.
-    EXPECT_EQ(pSession->HasOneSubsession(), stCase.vSubsessions.size() == 1);
-    // Walks the subsessions in the order of their media lines, which is the order the rows list
-    // them in.
-    CMediaSubsessionIterator iter(*pSession);
-    for (const Expected& stWant : stCase.vSubsessions) {
-      CMediaSubsession* pSub = iter.Next();
-      ASSERT_NE(pSub, nullptr);
-      SCOPED_TRACE(stWant.pszMedium);
-      ExpectText(pSub->GetMediumName(), stWant.pszMedium);
-      ExpectText(pSub->GetCodecName(), stWant.pszCodec);
-      EXPECT_EQ(pSub->GetRtpTimestampFrequency(), stWant.uFrequency);
-      EXPECT_EQ(pSub->GetNumChannels(), stWant.uChannels);
-      EXPECT_EQ(pSub->GetPayloadFormat(), stWant.uPayload);
-      ExpectText(pSub->GetControlPath(), stWant.pszControl);
-      ExpectText(pSub->GetProtocolName(), stWant.pszProtocol);
-      ExpectText(pSub->GetCryptoKey(), stWant.pszCryptoKey);
-      // Compared as std::string because == on two char pointers would compare addresses.
-      EXPECT_EQ(pSub->IsSrtp(), std::string(stWant.pszProtocol) == "SRTP");
-    }
-    // The iterator must be used up here. For a row without subsessions this is the first call to
-    // Next.
-    EXPECT_EQ(iter.Next(), nullptr);
-    // Comes before the handle goes out of scope at the end of the round, so the session is gone
-    // before the stream it was created with.
-    CMediaSession::Destroy(pSession);
   }
 }
 
@@ -303,8 +374,8 @@
   std::string strSdp = WithHead({"a=control:rtsp://127.0.0.1/x/", "a=type:broadcast", "a=range:npt=0-60",
                                  "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=range:npt=0-30",
                                  "a=range:npt=5-20", "m=audio 7000 RTP/AVP 0", "a=range:npt=0-90"});
-  CMediaSession* pSession = Parse(strSdp, CMediaSession::kPullEveryMedium);
-  ASSERT_NE(pSession, nullptr);
+  SessionPtr pSession = Parse(strSdp, CMediaSession::kPullEveryMedium);
+  ASSERT_NE(pSession.get(), nullptr);
   ExpectText(pSession->GetControlUrl(), "rtsp://127.0.0.1/x/");
   ExpectText(pSession->GetMediaType(), "broadcast");
   // The session's times span its own range and those of its sections. The starts seen are 0, 0, 5
@@ -329,20 +400,42 @@
   // null.
   EXPECT_EQ(pSession->GetSubsession(1), pAudio);
   EXPECT_EQ(pSession->GetSubsession(2), nullptr);
-  CMediaSession::Destroy(pSession);
+}
+
+TEST_F(SdpSessionTest, TypeRangesAndPortsAreReadInEveryForm) {
+  // The text ends with a range, so in the form without a final break the terminating zero ends the
+  // number 90.
+  const std::string strSdp = WithHead({"a=type:broadcast", "a=range:npt=0-60", "m=video 0 RTP/AVP 26",
+                                       "a=range:npt=5-20", "m=audio 7000 RTP/AVP 0", "a=range:npt=0-90"});
+  for (const TextForm& stForm : kTextForms) {
+    SCOPED_TRACE(stForm.pszName);
+    SessionPtr pSession = Parse(InForm(strSdp, stForm), CMediaSession::kPullEveryMedium);
+    ASSERT_NE(pSession.get(), nullptr);
+    ExpectText(pSession->GetMediaType(), "broadcast");
+    EXPECT_EQ(pSession->GetPlayStartTime(), 5.0);
+    EXPECT_EQ(pSession->GetPlayEndTime(), 90.0);
+    ASSERT_EQ(pSession->GetSubsessionCount(), 2u);
+    CMediaSubsession* pVideo = pSession->GetFirstSubsession();
+    EXPECT_EQ(pVideo->GetPlayStartTime(), 5.0);
+    EXPECT_EQ(pVideo->GetPlayEndTime(), 20.0);
+    EXPECT_EQ(pVideo->GetClientPort(), 0);
+    CMediaSubsession* pAudio = pVideo->GetNext();
+    EXPECT_EQ(pAudio->GetPlayStartTime(), 0.0);
+    EXPECT_EQ(pAudio->GetPlayEndTime(), 90.0);
+    EXPECT_EQ(pAudio->GetClientPort(), 7000);
+  }
 }
 
 TEST_F(SdpSessionTest, RangesWithoutBothNumbersAreNotRead) {
   // GStreamer announces "npt=0-" and "npt=now-3".
   for (const char* pszFixture : {"gst_h264_pcma.sdp", "gst_vod_h264_aac.sdp"}) {
-    CMediaSession* pSession = Parse(sdptest::ReadFixture(pszFixture), CMediaSession::kPullEveryMedium);
-    ASSERT_NE(pSession, nullptr);
+    SessionPtr pSession = Parse(sdptest::ReadFixture(pszFixture), CMediaSession::kPullEveryMedium);
+    ASSERT_NE(pSession.get(), nullptr);
     // 0 and -1 are the values of a session for which no range was read, so an end of -1 means that
     // the end is not known. "npt=0-" lacks its end number and "npt=now-3" its start number, and
     // neither changes them.
     EXPECT_EQ(pSession->GetPlayStartTime(), 0.0);
     EXPECT_EQ(pSession->GetPlayEndTime(), -1.0);
-    CMediaSession::Destroy(pSession);
   }
 }
 
@@ -353,15 +446,14 @@
   // needed and cannot be read.
   std::string strSdp = WithHead({"m=video 0 RTP/AVP 26", "a=control:" + std::string(3000, 'c'),
                                  "m=audio 0 RTP/AVP 0", "a=control:trackID=2"});
-  CMediaSession* pSession = Parse(strSdp, CMediaSession::kPullEveryMedium);
-  ASSERT_NE(pSession, nullptr);
+  SessionPtr pSession = Parse(strSdp, CMediaSession::kPullEveryMedium);
+  ASSERT_NE(pSession.get(), nullptr);
   ASSERT_EQ(pSession->GetSubsessionCount(), 1u);
   ExpectText(pSession->GetFirstSubsession()->GetMediumName(), "audio");
   ExpectText(pSession->GetFirstSubsession()->GetControlPath(), "trackID=2");
   // A code together with a session: here the report tells of one lost section, while in the table
   // a code means that the whole text was refused.
   EXPECT_EQ(m_handle.m_host.Codes(), std::vector<uint32_t>{kReportRtspSdpInvalidLine});
-  CMediaSession::Destroy(pSession);
 }
 
 TEST_F(SdpSessionTest, SessionTakesAtMostTheCappedNumberOfSections) {
@@ -376,14 +468,13 @@
       // "track0", so the surplus is cut from the end of the text.
       vLines.push_back("a=control:track" + std::to_string(i));
     }
-    CMediaSession* pSession = Parse(WithHead(vLines), CMediaSession::kPullEveryMedium);
-    ASSERT_NE(pSession, nullptr);
+    SessionPtr pSession = Parse(WithHead(vLines), CMediaSession::kPullEveryMedium);
+    ASSERT_NE(pSession.get(), nullptr);
     EXPECT_EQ(pSession->GetSubsessionCount(), CMediaSession::kMaxSubsessions);
     ExpectText(pSession->GetFirstSubsession()->GetControlPath(), "track0");
     // Sections over the cap are dropped without a report, unlike a section refused for its control
     // line.
     EXPECT_TRUE(m_handle.m_host.Codes().empty());
-    CMediaSession::Destroy(pSession);
   }
 }
 
